The silent play is handed from the child process to the test through a record file, and a bad hand-over is treated too trustingly. A file that is cut short leaves a partly filled record behind, and a damaged size in it can throw instead of being refused. A child that fails still has its record used, an exit code it never gives on purpose passes as success, and a killed child can leave its file in the temporary folder. A failed child or an unreadable file should give an empty record and a clear failure. Please cover the reading of damaged files with a test.

The record of a play made in a child process comes back through a file, and `readRecord` is where the parent decides whether to believe it. Today it reports a short read by returning false, but by then it has already sized `record` and filled part of it. The caller, `playWithNoSoundDevice`, only wraps the call in `EXPECT_TRUE`, which is not fatal, so it goes on to return that part. Its comment promises an empty record when the child failed, and the code does not keep that promise.

The second weakness is in the sizes. `record.assign(number(), Digest{})`, the string constructor in `text` and `d.picture.resize(number())` all allocate whatever number the file holds, before anything checks that the data can be there. A file holding only eight bytes of 0xff makes `number()` return 2^64 - 1 with `ok` still true. The vector then throws `std::length_error`, so the test stops on an exception that says nothing about a damaged file, and `std::fclose(in)` is never reached.

The third is the exit code. The present check fails only on code 1. Code 2, for example, passes the `EXPECT_NE`, sets `soundDevice` to false as if the child had properly run without a device, and the record is read as a good one. With code 1 the failure is reported, yet the file is still read and its content returned. When the child is killed by a signal, the early return leaves the file where it is, if the child had got as far as writing one.

For the sizes I add a lambda beside `number` that reads a number and accepts it only if it does not exceed the bytes left in the file. Every byte of text, every picture byte and every digest takes at least one byte, so this bound never refuses a sound file. A fixed upper limit would be simpler, but it would have to be revisited whenever the window or the length of the play grows, whereas the file's own length is always right. The number of fields in a digest does not need the bound, because it sizes no allocation and its loop already stops once `ok` is false.

With that bound, the eight bytes of 0xff give a count larger than the zero bytes left, so `ok` becomes false, nothing is allocated for it and the function returns false. For a small record whose last digest has a three-byte picture, a file missing its final byte currently gives false together with a record of full length. Under the new lines the size 3 exceeds the 2 bytes left, the result is false and the record is empty. I also clear the record before opening the file, so a missing file cannot leave an earlier content in place.

In `playWithNoSoundDevice` I turn the check round: codes 0 and 3 are the two good endings, and only then is the file read. Any other code is a failure that names the code, and the record stays empty. Listing the good codes is safer than listing the bad one, since a library that ends the process may choose a code of its own. I keep `soundDevice` as true for code 3 alone, as it is now. The branch for a child that did not end by itself now removes the file as well.

An empty record loses the partial comparison that a failed child might have offered. I accept that, because a difference computed from a play already known to be broken would distract from the real failure, which the new message states directly.

The test should pin the reader down without starting the game. It writes a small record, reads it back and expects no difference, then shortens the file one byte at a time down to nothing. At each length it starts from a filled record and expects both false and an empty result. It finishes with the file that holds only the impossible count. The exit code handling is harder to reach without a child that misbehaves on purpose, so I leave it to the existing silent plays, which should go through the good branch.

@@ -42,6 +42,7 @@
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -398,8 +399,10 @@
     return std::fclose(out) == 0;
 }
 
+// False, and `record` empty, when the file is missing, cut short or damaged in its sizes.
 bool readRecord(const std::string& path, PlayRecord& record)
 {
+    record.clear();
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
@@ -409,13 +412,22 @@
         ok = ok && std::fread(&n, sizeof n, 1, in) == 1;
         return ok ? n : 0;
     };
+    std::fseek(in, 0, SEEK_END);
+    const long end = std::ftell(in);
+    std::rewind(in);
+    // How many bytes or digests follow: each takes a byte or more, so the rest of the file bounds it.
+    auto count = [&]() {
+        const uint64_t n = number();
+        ok = ok && n <= static_cast<uint64_t>(end - std::ftell(in));
+        return ok ? n : 0;
+    };
     auto bytes = [&](size_t size, void* to) { ok = ok && (size == 0 || std::fread(to, 1, size, in) == size); };
     auto text = [&]() {
-        std::string t(number(), '\0');
+        std::string t(count(), '\0');
         bytes(t.size(), t.data());
         return t;
     };
-    record.assign(number(), Digest{});
+    record.assign(count(), Digest{});
     for (Digest& d : record) {
         d.second = static_cast<int>(number());
         for (uint64_t n = number(); ok && n > 0; --n) {
@@ -423,17 +435,19 @@
             d.fields[name] = text();
         }
         d.width = static_cast<int>(number());
-        d.picture.resize(number());
+        d.picture.resize(count());
         bytes(d.picture.size(), d.picture.data());
     }
     std::fclose(in);
+    if (!ok)
+        record.clear();
     return ok;
 }
 
 // The script's play, as playByScript, in a child process with no sound device at all. The sound
 // library chooses its output once per process, at the first call: forked before this process
 // has made any, the child chooses none (an ALSOFT_DRIVERS naming no output). Empty when the child
-// failed; `soundDevice` tells whether it had one all the same.
+// failed or its record cannot be read; `soundDevice` tells whether it had one all the same.
 PlayRecord playWithNoSoundDevice(const std::string& map, uint32_t seed, int seconds, const std::string& shotName,
                                  bool& soundDevice)
 {
@@ -460,11 +474,17 @@
     EXPECT_GT(pid, 0);
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         ADD_FAILURE() << "the play with no sound device did not end by itself";
+        std::remove(path.c_str());
         return record;
     }
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the play with no sound device failed";
-    soundDevice = WEXITSTATUS(status) == 3;
-    EXPECT_TRUE(readRecord(path, record)) << path;
+    // 0 and 3 are the child's good endings; any other code is a failed play, whatever it wrote.
+    const int code = WEXITSTATUS(status);
+    soundDevice = code == 3;
+    if (code == 0 || code == 3) {
+        EXPECT_TRUE(readRecord(path, record)) << path;
+    } else {
+        ADD_FAILURE() << "the play with no sound device failed with exit code " << code;
+    }
     std::remove(path.c_str());
     return record;
 }
@@ -540,4 +560,33 @@
     EXPECT_EQ(firstDifference(one, one), "");
 }
 
+// A part of a record could pass for a shorter play, so a damaged file gives none of it.
+TEST(SameSeedSamePlay, ARecordComesBackWholeFromItsFileAndADamagedFileGivesNone)
+{
+    PlayRecord record(2);
+    record[1].fields["play phase"] = "2";
+    record[1].picture = {10, 20, 30};
+    const std::string path = ::testing::TempDir() + "same_play_damaged_" + std::to_string(getpid()) + ".record";
+    ASSERT_TRUE(writeRecord(path, record));
+    PlayRecord back;
+    EXPECT_TRUE(readRecord(path, back));
+    EXPECT_EQ(firstDifference(record, back), "");
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    for (long length = static_cast<long>(file.st_size) - 1; length >= 0; --length) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        back = record;
+        EXPECT_FALSE(readRecord(path, back)) << "cut to " << length << " bytes";
+        EXPECT_TRUE(back.empty()) << "cut to " << length << " bytes";
+    }
+    // A count of digests that no file could hold.
+    const uint64_t vast = ~uint64_t{0};
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(&vast, sizeof vast, 1, out);
+    std::fclose(out);
+    EXPECT_FALSE(readRecord(path, back));
+    std::remove(path.c_str());
+}
+
 }  // namespace same_play
